When a check in the desktop lobby tests fails, the log holds only a line of text or two colour numbers, and the screen that the check looked at is gone. The frame that lobby saves goes too, along with the temporary directory. Someone chasing a failure under Xvfb has to guess what was on display. Let a person set QEL_KEEP_LOBBY_SCREENS to a directory, so that a failed test leaves there, as PNG files, the screen at that point and the pictures its pixel checks used. Passing tests must write nothing, and without the variable nothing changes.

These tests judge lobby by what the X server shows, but apart from the band that the band test saves when QEL_SAVE_LOBBY_SCREENSHOT is set, they keep none of it. In the notice test, for example, the screen goes into a local `screen`, one pixel near the box's corner is compared with `kBoxCaptionBar`, and the surface is gone when the scope ends. A failure there prints two COLORREF values in decimal, for instance 16777215 for a white pixel. That says the caption bar is not where it is expected, but not whether the box moved, is covered or was never painted.

The band test has the same problem with more pictures involved. It holds the screen from before the start, two shots named `first` and `second`, and `saved`, the frame that lobby writes to frame.png through `--screenshot`. All of them are locals. The file itself lies in `m_dir`, a TempDir that removes everything in it when the test ends, so even the picture that reached the disk does not survive.

A failed wait tells even less. If the mission window does not turn up, the test ends with a message and the child's stderr, while the screen at that moment might show the cause directly. So I need two kinds of picture: the surfaces that a test has already taken, and the screen as it is when the test gives up.

The obvious place to save them is a TearDown in the fixture, but that is too late. The child and the surfaces are locals of the test body, so they are destroyed before TearDown runs. A screenshot taken there would most likely show a screen without lobby's window, and the compared surfaces would have to be copied into the fixture beforehand. The full-screen shots are retaken inside polling loops, so copying each one would be wasteful.

An object in the test body, with its work in the destructor, fits better. An `ASSERT_TRUE` that fails records the failure and returns from the body, and the locals are then destroyed in reverse order. If `FailurePictures` is declared after the child and after the surfaces, its destructor runs first. A child that still runs is then still on the screen, and the surfaces still hold what the checks compared. One declaration therefore covers each early return after it, with no extra code at the individual assertions.

The order is the part that can go wrong, so it decides where the declarations stand. In the band test, `first`, `second` and `saved` move up to just after the child, and the later declarations disappear. In the notice test, `screen` is declared after the child and only assigned where it was initialised before. The object keeps pointers, so it sees whatever the last assignment left in each surface, and nothing is copied.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failed `EXPECT_EQ` on a pixel lets the body run on until lobby has ended, so the final screen may then be empty of its window. That is why the watched surfaces matter as much as the last screenshot.

The option is an environment variable, QEL_KEEP_LOBBY_SCREENS, because these tests are started through ctest and a session script, where a variable is easier to pass than an argument. The constructor reads it as the default of its `directory` parameter. When it is unset the path stays empty and `Save` returns before it takes a screenshot, so even a failing run behaves as it does today.

File names need to be unique across tests and readable in a directory listing. I use the running test's name, an optional label and the picture's name. The notice test goes through its body once for the click and once for the signal, so it passes `ok` or `sigterm` as the label, and the second round does not overwrite the first. If the first round has a non-fatal failure, `HasFailure()` stays true and the second round saves its pictures as well, which is harmless and useful for comparison.

Take a band test in which the mission window does not appear and the wait runs out. Today the log has the message and nothing remains on disk. With the variable set to /tmp/pics, two files remain: TheScreenShowsTheBandAndAMovingBarAndTheCloseButtonEndsIt-end.png and the same name ending in -before.png. `first`, `second` and `saved` have a width of 0 at that point, and `SaveOne` leaves out a surface without pixels instead of writing an empty picture.

Now take the same test when lobby writes no frame. The assertion on `LoadSurfacePng` fails after both shots were taken, so the directory gets four files: end, before, first and second. The missing `saved` picture agrees with the message that lobby saved no frame. If the load succeeds and a later pixel differs, `saved` is there too, and it can be laid beside `second`.

Saving must not disturb the result that it documents. `create_directories` takes an error code, because an exception that leaves a destructor would end the whole test program. A directory that cannot be made simply leads to pictures that cannot be saved, and the line printed for each picture says so. That line also gives the path, so the reader of a log knows which file to open. It goes through `std::printf`, and no check depends on it.

The demo test and the idle test compare no pixels of a screenshot, so there the object watches nothing and saves only the last screen. In the idle test this shows the window if the held failure goes wrong while lobby is still up. A child that `Wait` kills after its timeout is already gone by then, so in that case the final screen is less telling. I accept that rather than take an extra screenshot in every passing run.

The helper needs a test of its own, since otherwise it runs for the first time on the day something else breaks. I cannot let a test fail on purpose, so `Save` is public and the directory can be passed in. The test first lets an object end without a failure and expects that the directory does not exist. It then calls `Save` with one filled surface and one unfilled one, expects exactly the end and watched files, reads the watched one back pixel for pixel, and checks that the end picture has the size of the screen. This relies on `SaveSurfacePng` and `LoadSurfacePng` keeping opaque pixels as they are, which their straight-alpha RGBA format provides.

@@ -8,10 +8,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +145,84 @@
     }
 };
 
+// What a failed test leaves to look at. With QEL_KEEP_LOBBY_SCREENS naming a directory, the
+// end of this object in a test that has failed saves the screen as it is then ("end") and the
+// surfaces the test watches, as TEST-NAME.png or TEST-LABEL-NAME.png; a test without a failure
+// writes nothing. Declare it after the child and the surfaces, so that it ends before them: a
+// child that still runs is still on the screen, and the surfaces hold what the checks compared.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string& label = {},
+                             const char* directory = std::getenv("QEL_KEEP_LOBBY_SCREENS"))
+        : m_prefix(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        if (!label.empty()) m_prefix += "-" + label;
+        if (directory) m_directory = directory;
+    }
+    ~FailurePictures() {
+        if (::testing::Test::HasFailure()) Save();
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // The surface must outlive this object; what it holds at the time of saving counts.
+    void Watch(const std::string& name, const qel::Surface& surface) { m_watched.emplace_back(name, &surface); }
+
+    // Saves the pictures now, failure or not; nothing without a directory.
+    void Save() const {
+        if (m_directory.empty()) return;
+        // A directory that cannot be made shows below, as pictures that could not be saved.
+        std::error_code ignored;
+        fs::create_directories(m_directory, ignored);
+        SaveOne("end", Screenshot());
+        for (const auto& [name, surface] : m_watched) SaveOne(name, *surface);
+    }
+
+private:
+    // A surface the test did not get to fill has no pixels and is left out.
+    void SaveOne(const std::string& name, const qel::Surface& surface) const {
+        if (surface.width <= 0 || surface.height <= 0) return;
+        std::string path = (m_directory / (m_prefix + "-" + name + ".png")).string();
+        bool saved = qel::SaveSurfacePng(surface, path.c_str());
+        std::printf("[ picture ] %s %s\n", saved ? "saved" : "could not save", path.c_str());
+    }
+
+    std::string m_prefix;
+    fs::path m_directory;
+    std::vector<std::pair<std::string, const qel::Surface*>> m_watched;
+};
+
+// The pictures themselves: none from a test that has not failed; when they are saved, the
+// screen and each surface that was filled, unchanged.
+TEST_F(DesktopLobby, FailurePicturesHoldTheScreenAndTheWatchedSurfaces) {
+    std::string directory = m_dir / "pictures";
+    qel::Surface watched, unfilled;
+    watched.Resize(3, 2);
+    for (uint32_t& pixel : watched.pixels) pixel = qel::SurfacePixel(kBoxCaptionBar);
+    watched.At(2, 1) = qel::SurfacePixel(kBarColour);
+    {
+        FailurePictures unused("label", directory.c_str());
+        unused.Watch("watched", watched);
+    }
+    ASSERT_FALSE(fs::exists(directory)) << "pictures were saved without a failure";
+
+    FailurePictures pictures("label", directory.c_str());
+    pictures.Watch("watched", watched);
+    pictures.Watch("unfilled", unfilled);
+    pictures.Save();
+    std::string prefix = "FailurePicturesHoldTheScreenAndTheWatchedSurfaces-label-";
+    EXPECT_EQ(Entries(directory), (std::vector<std::string>{prefix + "end.png", prefix + "watched.png"}));
+
+    qel::Surface loaded;
+    ASSERT_TRUE(qel::LoadSurfacePng((directory + "/" + prefix + "watched.png").c_str(), loaded));
+    EXPECT_EQ(loaded.width, 3);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(loaded.pixels, watched.pixels);
+    qel::Surface end, screen = Screenshot();
+    ASSERT_TRUE(qel::LoadSurfacePng((directory + "/" + prefix + "end.png").c_str(), end));
+    EXPECT_EQ(end.width, screen.width);
+    EXPECT_EQ(end.height, screen.height);
+}
+
 TEST_F(DesktopLobby, TheScreenShowsTheBandAndAMovingBarAndTheCloseButtonEndsIt) {
     qel::Surface before = Screenshot();
     ASSERT_GT(before.width, 0) << "no screenshot";
@@ -151,12 +234,17 @@
     ChildProcess child(Command({"download", m_server.Url("/slow.zip"), "--package", "slow.zip", "--save", m_save,
                                 "--title", "\xE9\xBA\xBB\xE5\xB0\x86", "--screenshot", frame}),
                        Environment(), m_dir.path().string());
+    qel::Surface first, second, saved;
+    FailurePictures pictures;
+    pictures.Watch("before", before);
+    pictures.Watch("first", first);
+    pictures.Watch("second", second);
+    pictures.Watch("saved", saved);
     ASSERT_TRUE(child.Started());
     RECT window{};
     ASSERT_TRUE(WaitForMissionWindow(child, window)) << child.ErrSoFar();
 
     // Two shots of the screen: the bar's fill grows between them.
-    qel::Surface first, second;
     int firstFill = 0, secondFill = 0;
     ASSERT_TRUE(WaitUntil([&] {
         first = Screenshot();
@@ -182,7 +270,6 @@
 
     // The band shows the window's own frame with its skin, up to its edges, and outside its
     // region the screen keeps what was there before.
-    qel::Surface saved;
     ASSERT_TRUE(qel::LoadSurfacePng(frame.c_str(), saved)) << "lobby saved no frame\n" << result.err;
     int width = window.right - window.left, height = window.bottom - window.top;
     for (POINT p : {POINT{0, 100}, POINT{width - 1, 100}, POINT{width / 2, 60}, POINT{width - 30, 55},
@@ -213,6 +300,9 @@
         ChildProcess child(Command({"download", m_server.Url("/update.zip"), "--package", "update.zip", "--save",
                                     lobbyDir + "/Download", "--update", "--kind", "5"}),
                            Environment(), m_dir.path().string());
+        qel::Surface screen;
+        FailurePictures pictures(ending == Ending::ClickOk ? "ok" : "sigterm");
+        pictures.Watch("notice", screen);
         ASSERT_TRUE(child.Started());
 
         // The box has the application's name as its caption.
@@ -221,7 +311,7 @@
             << "no message box window\n" << child.ErrSoFar();
         EXPECT_EQ(ReadFileBytes(lobbyDir + "/lobby.bin"), "new lobby");
         const RECT& b = box.bounds;
-        qel::Surface screen = Screenshot();
+        screen = Screenshot();
         EXPECT_EQ(PixelAt(screen, POINT{b.left + 4, b.top + 4}), kBoxCaptionBar);
         int darkText = 0;
         for (int y = b.top + 30; y < b.bottom - 40; ++y)
@@ -245,6 +335,7 @@
     std::vector<std::string> env = Environment();
     env.push_back("TMPDIR=" + (m_dir / "tmp"));
     ChildProcess child(Command({"demo"}), env, m_dir.path().string());
+    FailurePictures pictures;
     ASSERT_TRUE(child.Started());
     RECT window{};
     EXPECT_TRUE(WaitForMissionWindow(child, window) && !child.Ended()) << child.ErrSoFar();
@@ -271,6 +362,7 @@
     ChildProcess child(Command({"download", m_server.Url("/missing.zip"), "--package", "missing.zip", "--save", m_save,
                                 "--hold-on-failure", "--timeout", "60"}),
                        Environment(), m_dir.path().string());
+    FailurePictures pictures;
     ASSERT_TRUE(child.Started());
     RECT window{};
     ASSERT_TRUE(WaitForMissionWindow(child, window)) << child.ErrSoFar();
